When a link is made or removed through the mount, or a file already removed but still open is changed, the attributes recorded here keep their old change time. Programs that watch ctime then miss the change. The change time should move forward with these changes.

Making or removing a link is a status change, and POSIX has it move `st_ctim`. At present `note_link_made` increments `st_nlink` and `note_link_gone` decrements it when it is above zero, and neither does anything else to the recorded attributes. `take_gone_change` has the same gap: it applies `sa` to `own->attr` and stores the size when it is not negative, but `apply_changes` covers mode, owner, group and times set explicitly, not the change time. That case matters most, because no server will record a change to a file removed while open, so no later answer can correct the time.

Take a file with `st_nlink` 1 and a change time of 1000 seconds, linked when the wall clock reads 2000. Today the record becomes `st_nlink` 2 with the change time still at 1000. With the new behaviour it becomes 2 and 2000. If the server's clock runs ahead and the recorded time is already 2005, it stays 2005, since a change time that goes backwards is worse than one a few seconds off. The existing `later` gives exactly this rule and `wall_now` supplies the time, so one small helper shared by the three functions is enough. Asking the server for its own time would cost a call for each link, and for a removed file there would be nothing to ask. For links, the value only has to serve until the server next gives the attributes.

In `note_link_gone` the time moves only when the count is actually decremented, so a count already at zero leaves the record untouched. In `take_gone_change` it moves when `sa.mask` is non-zero or a size is given, so an empty change does not produce a new time. I leave the modification time alone: `sa` can carry one, and overwriting it would lose what the program set. The helper writes fields guarded by `mount_mu`, so it needs the same `VLM_REQUIRES` annotation as other functions that touch a node.

A test should make and remove a link and check that both the count and the change time move. It should also change the mode of a removed open file, and check that a recorded time ahead of the local clock is kept.

@@ -156,12 +156,27 @@
 
 void note_cacheable(const node_t *n, bool cacheable) { part_of<node_attrs_t>(n)->cacheable = cacheable; }
 
-void note_link_made(const node_t *n) { part_of<node_attrs_t>(n)->attr.st_nlink++; }
+// Moves the change time of own to now, for a change recorded here without
+// the server's attributes: never back, should the server's clock be ahead.
+void move_ctime(node_attrs_t *own) VLM_REQUIRES(mount_mu)
+{
+    own->attr.st_ctim = later(own->attr.st_ctim, wall_now());
+}
+
+void note_link_made(const node_t *n)
+{
+    node_attrs_t *own = part_of<node_attrs_t>(n);
+    own->attr.st_nlink++;
+    move_ctime(own);
+}
 
 void note_link_gone(const node_t *n)
 {
-    if (n->attr.st_nlink > 0)
-        part_of<node_attrs_t>(n)->attr.st_nlink--;
+    if (n->attr.st_nlink > 0) {
+        node_attrs_t *own = part_of<node_attrs_t>(n);
+        own->attr.st_nlink--;
+        move_ctime(own);
+    }
 }
 
 void note_links_unsure(const node_t *n, bool unsure) { part_of<node_attrs_t>(n)->links_unsure = unsure; }
@@ -309,6 +324,8 @@
     apply_changes(sa, &own->attr);
     if (size >= 0)
         own->attr.st_size = size;
+    if (sa.mask != 0 || size >= 0)
+        move_ctime(own); // no server will say when
 }
 
 void take_dir_attrs(vmount_t *m, const node_t *n, const view_vstat_t &v)
